While the start-up is under way, the splash scene gives no sign of progress, so a slow start looks like a hang. After ten seconds of waiting, the status text should change to "Still loading, please wait...". This must not disturb a failure message or a later retry.

Run awaits the stored start-up and touches the splash again only after that await ends, when it clears _running and deals with a failure. Nothing in that stretch changes the status text, so it probably keeps whatever was shown at launch. A start-up that takes 15 seconds therefore looks the same at second 14 as at second 1, and a player may well kill the app.

The engine loop already offers one-shot timers through Invoke, and these accept an owner. I start one in Run just before the await, with a delay of 10 seconds and with Lifetime() as owner. If the splash is destroyed first, the call is dropped, so capturing this in the callback is safe. Racing the start-up against a Delay task with WhenAny would also work, but Run would then need a second await and another check of the handle. Keeping the timer id as a local ties it to one attempt without any new member on the class.

The timer has to be cancelled once the await ends. Suppose an attempt fails after 4 seconds. A timer left pending would fire at second 10, replace the failure text and hide the retry button, because the hint passes false for retry. If the player retried at second 8, the old timer would show the hint only 2 seconds into the new attempt. I cancel it next to the reset of _running, and only when the splash still exists, since the owner covers the other case. An empty or immediately finished start-up registers the timer and cancels it straight away, so the hint never appears.

The delay counts loop time, and the loop caps the frame time it reports, so long stalls make the hint appear later than a wall clock would suggest. A start-up that blocks the engine thread cannot show it at all. Tests should hold a start-up open and check that the text changes once 10 seconds of loop time have passed. They should also fail one at 4 seconds, run past second 10, and check that the error and the retry button are still there.

@@ -18,6 +18,11 @@
 namespace Tolvar {
 
 namespace {
+
+// How long a start-up may take, in seconds of loop time, before the status text says that it is
+// still under way.
+constexpr double SlowStartUpSeconds = 10.0;
+constexpr const char* SlowStartUpText = "Still loading, please wait...";
 
 // A function-local static is built on first use, so SetStartUp works however early it is called.
 SplashScene::StartUp& CurrentStartUp() {
@@ -64,6 +69,10 @@
 
 Engine::Task<void> SplashScene::Run() {
     auto self = HandleAs<SplashScene>();
+    // A long wait behind an unchanging text looks like a hang. The timer is tied to the splash, so
+    // it is dropped if the splash goes before it is due.
+    const Engine::TimerId slowTimer = Engine::CurrentLoop().Invoke(
+        SlowStartUpSeconds, [this] { ShowStatus(SlowStartUpText, false); }, Lifetime());
     std::exception_ptr failure;
     try {
         if (const auto& startUp = CurrentStartUp()) co_await startUp();
@@ -73,7 +82,11 @@
     // The splash may be gone after the wait, so from here on its members are reached only through
     // the handle.
     SplashScene* splash = self.Get();
-    if (splash) splash->_running = false;
+    if (splash) {
+        splash->_running = false;
+        // Left pending, it would overwrite a failure's text or come too early in a retry.
+        Engine::CurrentLoop().Cancel(slowTimer);
+    }
     if (failure) {
         Engine::Log::Exception(failure);
         if (splash) {
